The build plan test does not state how many threads a large XZ entry should get. It works the number out with its own copy of the rule, and its XZ cases only cover a machine with 16 processors and no requested count. A plan that ignored the requested count or the limit of 64 would still pass. I want the expected entry threads written as plain numbers for every case. XZ should also be covered for a requested count, the limit of 64 reached from either count, and an unknown processor count. No existing check may be lost.

The table in `ThreadsAndLargeEntries` states `threads` and `largeEntry` as literals in each row, but `entryThreads` has no column. The loop computes it instead: for method 95 it expects `std::min` of 64 and either `c.requested` or, when that is 0, `std::max(c.processors, 1u)`. For any other method it expects 1. The test therefore carries its own version of the rule it is meant to check, and a reader has to evaluate that expression to learn what a row expects.

The larger problem is that most of the expression is never exercised. Only one row uses method 95, with `requested` 0 and 16 processors, and the separate block after the loop also uses 16 processors and leaves `requested` unset. In both cases the answer is 16. The branch for a requested count, the cap at 64 and the fallback for 0 processors never decide an XZ result. If `ZemPlanThreads` simply returned `in.processors` for XZ and 1 otherwise, every present check on `entryThreads` would pass.

I add an `entryThreads` field at the end of `Case` and give each row a literal. The existing rows with methods 0 and 14 get 1, and the existing XZ row gets 16, which is exactly what the expression yields for them today. The loop then compares `plan.entryThreads` with `c.entryThreads`, in the same way as the two checks above it. With no `std::min` or `std::max` left in the test, the `<algorithm>` include has no purpose and goes too.

I could keep the expression and only add XZ rows. That would exercise the branches, but a misunderstanding of the rule shared by the test and the planner would still go unnoticed, and the column would still be missing from a table that is otherwise explicit. A second table just for XZ is another option, but it would need its own loop filling the same `ZemThreadPlanInput` fields. One more column costs a number per row and keeps all three results of a case side by side.

The block after the loop becomes a row: no requested count, 16 processors, method 95, encoder memory 0, one file and 110 MiB of input. It keeps the expectations of 1 thread and 16 entry threads. As a row it must also state the large entry size, which the block leaves unchecked. The existing rows show that this is the input divided by twice the thread count, with 4 MiB as the minimum: 100 MiB with 2 threads gives 25 MiB. So 110 MiB with 1 thread gives 55 MiB.

Four more XZ rows cover the missing branches. With 6 requested, 16 processors and 2 files, the build runs 2 threads while a large entry gets 6, which separates the requested count from both the processor count and the file count. The planner I imagined above would return 16 there and fail. With 1024 requested and one file, the build runs 1 thread and the entry gets 64, so the cap is seen apart from the file limit.

The cap also has to hold when the count comes from the machine, so one row has 128 processors, no requested count and 10000 files, and expects 64 for both `threads` and `entryThreads`. The last row has 0 processors and nothing requested, and expects 1 for both. The header documents these limits: entry threads follow the requested count or the processor count, up to `kZemMaxBuildThreads`, and are not limited by the number of files.

The existing 32-bit XZ row deserves attention because its two thread counts differ. An encoder of 700 MiB allows only 1 build thread within 1 GiB, yet the present expression expects 16 entry threads, so the literal there must be 16. Writing it down makes that difference plain in the table. The comment about the file count moves from the check to the new XZ rows and now also mentions the processor count, the limit of 64 and the minimum of one.

@@ -2,8 +2,6 @@
 #include "builder/build_plan.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -17,27 +15,35 @@
     uint64_t encoderMemory, files, inputBytes;
     uint32_t threads;
     uint64_t largeEntry;
+    uint32_t entryThreads;
   };
   const Case cases[] = {
       // One per processor unless asked; never more than the files.
-      {0, 8, false, 14, 100 * kMiB, 100, 100 * kMiB, 8, 6553600},
-      {3, 8, false, 14, 100 * kMiB, 100, 100 * kMiB, 3, 17476266},
-      {0, 8, false, 14, 100 * kMiB, 2, 100 * kMiB, 2, 25 * kMiB},
-      {0, 0, false, 14, 100 * kMiB, 5, 0, 1, 4 * kMiB},
+      {0, 8, false, 14, 100 * kMiB, 100, 100 * kMiB, 8, 6553600, 1},
+      {3, 8, false, 14, 100 * kMiB, 100, 100 * kMiB, 3, 17476266, 1},
+      {0, 8, false, 14, 100 * kMiB, 2, 100 * kMiB, 2, 25 * kMiB, 1},
+      {0, 0, false, 14, 100 * kMiB, 5, 0, 1, 4 * kMiB, 1},
       // No files (folders only): one thread all the same.
-      {0, 8, false, 14, 100 * kMiB, 0, 0, 1, 4 * kMiB},
+      {0, 8, false, 14, 100 * kMiB, 0, 0, 1, 4 * kMiB, 1},
       // At most 64, whatever is asked for.
-      {1024, 128, false, 0, 0, 10000, 0, 64, 4 * kMiB},
+      {1024, 128, false, 0, 0, 10000, 0, 64, 4 * kMiB, 1},
       // A 32-bit process fits the encoders into 1 GiB; storing needs none.
-      {0, 16, true, 14, 400 * kMiB, 100, 0, 2, 4 * kMiB},
-      {0, 16, true, 95, 700 * kMiB, 100, 0, 1, 4 * kMiB},
-      {0, 16, true, 0, 700 * kMiB, 100, 0, 16, 4 * kMiB},
-      {0, 16, false, 14, 700 * kMiB, 100, 0, 16, 4 * kMiB},
+      {0, 16, true, 14, 400 * kMiB, 100, 0, 2, 4 * kMiB, 1},
+      {0, 16, true, 95, 700 * kMiB, 100, 0, 1, 4 * kMiB, 16},
+      {0, 16, true, 0, 700 * kMiB, 100, 0, 16, 4 * kMiB, 1},
+      {0, 16, false, 14, 700 * kMiB, 100, 0, 16, 4 * kMiB, 1},
       // An encoder whose size is not known: one.
-      {0, 16, true, 14, 0, 100, 0, 1, 4 * kMiB},
+      {0, 16, true, 14, 0, 100, 0, 1, 4 * kMiB, 1},
       // Large: a share above two entries per thread, 4 MiB at least.
-      {4, 4, false, 14, kMiB, 1000, 800 * kMiB, 4, 100 * kMiB},
-      {4, 4, false, 14, kMiB, 1000, 8 * kMiB, 4, 4 * kMiB},
+      {4, 4, false, 14, kMiB, 1000, 800 * kMiB, 4, 100 * kMiB, 1},
+      {4, 4, false, 14, kMiB, 1000, 8 * kMiB, 4, 4 * kMiB, 1},
+      // A large XZ entry gets the threads asked for, or one per processor,
+      // whatever the file count; 64 at most, one at least.
+      {0, 16, false, 95, 0, 1, 110 * kMiB, 1, 55 * kMiB, 16},
+      {6, 16, false, 95, 100 * kMiB, 2, 100 * kMiB, 2, 25 * kMiB, 6},
+      {1024, 16, false, 95, 100 * kMiB, 1, 0, 1, 4 * kMiB, 64},
+      {0, 128, false, 95, 100 * kMiB, 10000, 0, 64, 4 * kMiB, 64},
+      {0, 0, false, 95, 100 * kMiB, 5, 0, 1, 4 * kMiB, 1},
   };
   for (const Case& c : cases) {
     ZemThreadPlanInput in;
@@ -54,19 +60,8 @@
                                     << c.files);
     EXPECT_EQ(plan.threads, c.threads);
     EXPECT_EQ(plan.largeEntry, c.largeEntry);
-    // A large XZ entry gets the threads asked for, whatever the file count.
-    EXPECT_EQ(
-        plan.entryThreads,
-        c.method == 95 ? std::min<uint32_t>(c.requested ? c.requested : std::max(c.processors, 1u), 64) : 1u);
+    EXPECT_EQ(plan.entryThreads, c.entryThreads);
   }
-  ZemThreadPlanInput one;
-  one.processors = 16;
-  one.method = 95;
-  one.files = 1;
-  one.inputBytes = 110 << 20;
-  const ZemThreadPlan plan = ZemPlanThreads(one);
-  EXPECT_EQ(plan.threads, 1u);
-  EXPECT_EQ(plan.entryThreads, 16u);
 }
 
 }  // namespace
